The saveConfig tests can pass while settings are refused or lost. The refusal of maghribDelay 31 could equally come from nMinutes 120, and fiqh, precision and highLatitudeRule are saved as 0 but unchecked after loading. Both tests should catch such faults.

The refusal test sets nMinutes to 120 and maghribDelay to 31, and expects kConfigCorrupt. That result is meant to be about the delay, but one return code cannot say which field caused it. If saveConfig wrongly treated 120 as out of range, the check would still pass. In the packed-value loop, the config gets fiqh, precision and highLatitudeRule of 0, and is saved and loaded. The checks after that cover maxAcceptableError, refraction, correctionSeconds and alertFlags, so the other three could be lost unnoticed.

For the refusal test, I keep the same config and lower only the delay to 30. Config documents 0 to 30 for maghribDelay and 0 to 120 for nMinutes, so both fields then sit at their upper limits and the save has to return 0. Changing one field between the refused and the accepted save ties the refusal to the 31. The checks on the unchanged file and on leftover files must run before this save, because it rewrites the file.

In the loop, checking the three fields is not quite enough. A fresh Config has precision 1 and highLatitudeRule 5, so reading back 0 proves that those two were loaded. Its fiqh is already 0, however, and a check on it could never fail if the load skipped the field. I therefore start back.fiqh at 4, which the load has to overwrite. I leave the saved values at 0, since the loop is about the other packed values.

Suppose the load leaves highLatitudeRule alone: back keeps 5, which the present loop accepts and the new check rejects against 0. Suppose saveConfig refuses nMinutes 120: the save with delay 31 returns kConfigCorrupt as expected today, while the new save with delay 30 returns that code instead of 0 and fails. With correct code, the file loads back as 120 and 30. These checks concern the tests alone, so the program's behaviour does not change.

@@ -147,6 +147,15 @@
     EXPECT_EQ(saveConfig(config, path), kConfigCorrupt);
     EXPECT_EQ(readText(path), kSmallFile);
     EXPECT_TRUE(test::otherFiles(dir.path(), "Kelmo.cfg").empty());
+    // With the delay at its limit of 30 the same config is saved and read back, so the refusal
+    // just above comes from the 31 and not from nMinutes 120, which is a limit as well.
+    config.maghribDelay = 30;
+    ASSERT_EQ(saveConfig(config, path), 0);
+    Location home;
+    Config back;
+    ASSERT_EQ(loadConfig(home, back, path), 0);
+    EXPECT_EQ(back.nMinutes, 120);
+    EXPECT_EQ(back.maghribDelay, 30);
 }
 
 TEST(ReadConfigText, StopsAtTheSizeLimit) {
@@ -189,11 +198,17 @@
         ASSERT_EQ(saveConfig(config, path), 0);
         Location home;
         Config back;
+        // The defaults of precision and highLatitudeRule are not 0, but that of fiqh is. It starts
+        // from 4 here, so that a load which skips any of the three is noticed.
+        back.fiqh = 4;
         ASSERT_EQ(loadConfig(home, back, path), 0) << v;
         EXPECT_EQ(back.maxAcceptableError, v);
         EXPECT_EQ(back.refraction, v);
         EXPECT_EQ(back.correctionSeconds, 255 - v);
         EXPECT_EQ(back.alertFlags, v * 129);
+        EXPECT_EQ(back.fiqh, 0);
+        EXPECT_EQ(back.precision, 0);
+        EXPECT_EQ(back.highLatitudeRule, 0);
     }
 }
 
